The save fault tests do not check all three ways of saving equally. Where a page is rewritten in place, or written through a hidden temporary, a reported failure is checked by its code but not by the text shown to the user, and the page's mode is never looked at. The hidden-temporary test also never tries the next save, and the in-place test does not confirm that the save made the call meant to fail. Hold both ways to the same checks as ordinary replacement, without losing any existing check, so that a regression in a less travelled way shows up.

Three tests put faults into the replacement of an existing page, but only the ordinary one goes through CheckEverySaveStep. EveryStepOfRewritingAPageInPlace and EveryStepOfTheHiddenNameWay each carry a loop of their own that sets up a folder, arms the fault, saves and compares. These loops repeat most of the shared function but leave out parts of it, and the parts left out differ between the two.

The in-place loop compares outcome.code with MappedCode(error) and stops there, so the text the user sees is unchecked. It never looks at the page's mode, although the comment in CheckEverySaveStep says that a page rewritten in place must have kept it. The hidden-name loop has the same two gaps. It also ends after counting descriptors, so nothing shows that a later save succeeds once a hidden temporary has failed.

The in-place loop also lacks the guard that the armed call was really made. Adding ASSERT_TRUE(faulty.Injected()) there would not help, because the loop first arms Open 1 with EACCES to push the save into this way. Injected() is true as soon as any fault fires, so that refusal alone satisfies it. If the save stopped syncing the page, the EINTR round for that step would pass as an undisturbed save. The other errors would fail, but as a missing report rather than as a call that never happened.

I could copy the missing expectations into both loops. That closes today's gaps, but it leaves three lists of checks to keep in step, and drifting apart is how the gaps arise in the first place. I prefer to let CheckEverySaveStep serve all three ways and leave each test with only what is particular to it: its table, and the file system that leads the save down that way.

What separates the ways is the file system, so the function becomes a template on its type, with FaultyFileSystem as the default. The calls from the replacing and creating tests then need no change. WithoutUnnamedFiles already exists inside the hidden-name test and can be passed as it stands, since a local class is a valid template argument. An enum of ways would work too, but it would pull the special cases of two tests into the shared function.

The in-place test gets a small class of the same sort. Its constructor arms the refusal of Open 1, so every round starts with that fault before the one from the table is added. The present loop also expects no call to Rename, and that must survive. I put it into the class as an override that records a test failure and then passes the call on, so any rename still fails the test. Such a failure is recorded during the save, before the round's label is in scope, so its message names both paths instead.

The outcomes need one more value. After has OldPage, NewPage and Harmless, while the in-place loop uses a boolean to say that the page's content is not judged once the first write has happened. I express that as Torn: the failure is reported, but the bytes are left open. The condition for comparing with kNewBytes is currently `after != After::OldPage`, which would wrongly include Torn, so it has to name NewPage and Harmless. The listing, the mode, the descriptors and the next save still apply to a torn page.

The accessDenied member defaults to OldPage and not to a copy of after. The steps for cutting, syncing and closing the page therefore have to state Torn twice, otherwise their EACCES rounds would demand an untouched old page. The comment on that member gives this warning for NewPage only, so it should mention Torn as well. For opening the page itself, looking at it and the first write, the default is already right, because a denied call there is reported and has changed nothing.

The in-place loop writes kOldPage twice, giving 48 bytes against the 36 of the new page, so that a missing cut leaves a visible tail. I make that longer page the starting point for every round with an existing page. This also sharpens the ordinary test. When its Open 1 fails with EACCES, the save falls back to rewriting in place, and today's 24-byte page is shorter than the new text, so a forgotten cut would go unnoticed there.

The guard becomes a comparison of faulty.Calls(step.call) with step.nth. FaultyFileSystem counts every call of a kind, including the failed ones, and a fault fires when the count reaches its number. So for a round with a single fault this says the same as Injected(), and it stays meaningful when the file system has armed a fault of its own. The open that WithoutUnnamedFiles refuses returns before the base class counts it, so Open 1 in that table still means the hidden temporary.

The hidden-name loop tries only ENOSPC, EIO and EINTR. Using the common list would add EDQUOT and EACCES. For EACCES on creating the hidden temporary the right expectation depends on whether the save then falls back to rewriting the page, which I would have to settle first. I do not want to guess that in a table, so the error list becomes a parameter whose default is the common one, and this test passes its own three. kSaveErrors turns from an array into a vector so that it can serve as that default.

Take the in-place close failing with EIO. The present loop expects a failure with code 1117, the single entry in the folder, the same number of descriptors and a good next save. With the shared function, the same round also expects the text "I/O エラー (1117)", a Close count of at least 1 and mode 0640, while the page's bytes stay unjudged. With EINTR at the same step, the round expects no report and exactly kNewBytes, as before, plus the mode.

Now take the hidden-name write failing with ENOSPC, which is 28 on Linux. At present the round checks code 28, the old bytes and a clean folder. With the shared function it also expects "I/O エラー (28)" and mode 0640, then saves the single line "next" and expects "next\r\n" on disk. The mode is the one expectation I infer for this way: the save probably gives a hidden temporary the page's mode just as it does an unnamed one, and that is worth confirming when the test first runs.

One consequence is that the in-place test stops at the first step whose call is never made, because the guard is an assertion that leaves the function. That is already how the shared function treats the other tables, and a table that no longer matches the save has to be corrected before its remaining rows mean much. Every expectation in the two separate loops has a counterpart in the shared function or in the Rename override, so nothing is loosened.

@@ -107,6 +107,7 @@
 // What a failure at a step of a save leaves.
 enum class After {
     OldPage,   // reported; the old page (or no page) stays
+    Torn,      // reported; what the page then holds is not promised
     NewPage,   // reported; the new page is already in place
     Harmless,  // not reported; the save goes through
 };
@@ -119,7 +120,7 @@
     FileCall call;
     int nth;
     After after;
-    // The default is OldPage, not a copy of `after`. A step whose `after` is NewPage must
+    // The default is OldPage, not a copy of `after`. A step whose `after` is Torn or NewPage must
     // therefore repeat it here if EACCES is to end the same way, as "sync the folder" does.
     After accessDenied = After::OldPage;  // EACCES, where it differs from `after`
     // Such a step is checked only when the tests run as root and is passed over silently
@@ -129,34 +130,40 @@
 
 // EINTR and EACCES are judged apart from the others: an interrupted call must go through at every
 // step, and a denied one follows `accessDenied`.
-const int kSaveErrors[] = {ENOSPC, EIO, EDQUOT, EACCES, EINTR};
+const std::vector<int> kSaveErrors = {ENOSPC, EIO, EDQUOT, EACCES, EINTR};
 // The old page is 24 bytes and the new one 36, with no line in common, so a mixture of the two or
 // a half-written page cannot pass for either.
 const std::string kOldPage = "old line 1\r\nold line 2\r\n";
 const Lines kNewPage = {"new line 1", "new line 2", "new line 3"};
 // The bytes kNewPage must have on disk: every line ends in CR LF, the last one included.
 const std::string kNewBytes = "new line 1\r\nnew line 2\r\nnew line 3\r\n";
-
-// Runs one save for each pair of step and error with that single call failing, then compares the
-// report, the page, the folder and the open descriptors with the table. `existing` decides whether
-// there is a page to replace or the save has to create one.
-void CheckEverySaveStep(bool existing, const std::vector<SaveStep>& steps) {
+// The page that the saves replace: 48 bytes against 36 for the new one. Where a page is rewritten
+// in place without the cut, its last 12 bytes, one old line, would remain after the new text.
+const std::string kLongOldPage = kOldPage + kOldPage;
+
+// Runs one save for each pair of step and error with that call failing, then compares the report,
+// the page, the folder and the open descriptors with the table. `existing` decides whether there
+// is a page to replace or the save has to create one. `Files` is the file system the save goes
+// through; one that refuses certain calls leads the save into another way.
+template <typename Files = FaultyFileSystem>
+void CheckEverySaveStep(bool existing, const std::vector<SaveStep>& steps,
+                        const std::vector<int>& errors = kSaveErrors) {
     for (const SaveStep& step : steps) {
         if (step.rootOnly && ::geteuid() != 0)
             continue;
-        for (const int error : kSaveErrors) {
+        for (const int error : errors) {
             // A fresh folder for each round, so a leftover from one failure cannot disturb the
             // listing checked in the next.
             TempDir dir;
             const std::string page = dir / "000105.txt";
             if (existing) {
-                WriteBytes(page, kOldPage);
+                WriteBytes(page, kLongOldPage);
                 // The mode is set explicitly because the umask shapes the mode of a newly created
                 // file. The check further down needs a known value that the replacement must carry
                 // over.
                 ASSERT_EQ(::chmod(page.c_str(), 0640), 0);
             }
-            FaultyFileSystem faulty;
+            Files faulty;
             faulty.Fail(step.call, step.nth, error);
             // Counted after the set-up and just before the save, so the later comparison shows
             // only what the save itself left open.
@@ -171,7 +178,9 @@
             // Guards the table itself: if the save stops making its nth call of this kind, the
             // round would otherwise test an undisturbed save. A failure here leaves the function,
             // so the remaining steps and errors are not run.
-            ASSERT_TRUE(faulty.Injected()) << "the save never made that call";
+            // The calls are counted because Injected() is also true after a fault that `Files` has
+            // set for itself.
+            ASSERT_GE(faulty.Calls(step.call), step.nth) << "the save never made that call";
             // EINTR wins over the table, then EACCES takes its own column. For "open the folder
             // for its sync", EIO gives NewPage, while EACCES and EINTR both give Harmless.
             const After after = error == EINTR    ? After::Harmless
@@ -183,7 +192,7 @@
                 EXPECT_EQ(outcome.message, ExpectedMessage(MappedCode(error)));
             }
             if (after == After::OldPage && existing) {
-                EXPECT_EQ(ReadBytes(page), kOldPage) << "the old page was changed";
+                EXPECT_EQ(ReadBytes(page), kLongOldPage) << "the old page was changed";
             }
             // With no page to begin with, the folder must be completely empty: neither the page
             // nor a temporary may remain.
@@ -192,7 +201,8 @@
             }
             // NewPage and Harmless leave the same bytes on disk and differ only in whether the
             // user is told of a failure.
-            if (after != After::OldPage) {
+            // The bytes of a torn page are deliberately left unchecked.
+            if (after == After::NewPage || after == After::Harmless) {
                 EXPECT_EQ(ReadBytes(page), kNewBytes);
                 EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"000105.txt"})
                     << "a temporary file was left behind";
@@ -263,61 +273,29 @@
 // The way taken where the folder refuses new files but the page may be written: the page is
 // rewritten where it is. What a failure leaves of the page after the first write is torn.
 TEST(SaveFaultTest, EveryStepOfRewritingAPageInPlace) {
-    // Open starts at 2 because Open 1 is the refused temporary. `pageUntouched` holds up to and
+    // The refused temporary forces the save into this way; the fault from the table then breaks a
+    // step within it. A rename would mean that a temporary replaced the page after all.
+    class FolderRefusingFiles : public FaultyFileSystem {
+      public:
+        FolderRefusingFiles() { Fail(FileCall::Open, 1, EACCES); }
+        int Rename(const std::string& from, const std::string& to) override {
+            ADD_FAILURE() << "not rewritten in place: " << from << " renamed to " << to;
+            return FaultyFileSystem::Rename(from, to);
+        }
+    };
+    // Open starts at 2 because Open 1 is the refused temporary. The old page holds up to and
     // including the first write, since a write that fails outright has changed nothing yet.
-    const struct {
-        const char* name;
-        FileCall call;
-        int nth;
-        bool pageUntouched;
-    } steps[] = {
-        {"open the page itself", FileCall::Open, 2, true},
-        {"look at the open page", FileCall::FileStat, 1, true},
-        {"write the new page", FileCall::Write, 1, true},
-        {"cut the old page's rest", FileCall::Truncate, 1, false},
-        {"sync the page", FileCall::Sync, 1, false},
-        {"close the page", FileCall::Close, 1, false},
+    // EACCES is an ordinary reported failure here: rewriting in place is already the fallback, and
+    // no further way follows it.
+    const std::vector<SaveStep> steps = {
+        {"open the page itself", FileCall::Open, 2, After::OldPage},
+        {"look at the open page", FileCall::FileStat, 1, After::OldPage},
+        {"write the new page", FileCall::Write, 1, After::OldPage},
+        {"cut the old page's rest", FileCall::Truncate, 1, After::Torn, After::Torn},
+        {"sync the page", FileCall::Sync, 1, After::Torn, After::Torn},
+        {"close the page", FileCall::Close, 1, After::Torn, After::Torn},
     };
-    for (const auto& step : steps) {
-        // EACCES is an ordinary reported failure here: rewriting in place is already the fallback,
-        // and no further way follows it.
-        for (const int error : {ENOSPC, EIO, EDQUOT, EACCES, EINTR}) {
-            TempDir dir;
-            const std::string page = dir / "000105.txt";
-            // The doubled page is 48 bytes against 36 for the new one. Without the cut, its last
-            // 12 bytes, one old line, would remain after the new text, so the test needs the
-            // longer page.
-            WriteBytes(page, kOldPage + kOldPage);
-            FaultyFileSystem faulty;
-            faulty.Fail(FileCall::Open, 1, EACCES);  // the folder refuses the temporary
-            // Both faults are armed on the same object: the first forces the save into this way,
-            // the second breaks a step within it.
-            faulty.Fail(step.call, step.nth, error);
-            const int descriptors = testsupport::OpenDescriptorCount();
-            const auto outcome = Attempt([&] { WriteLines(page, kNewPage, faulty); });
-            SCOPED_TRACE(Label(step.name, step.call, step.nth, error) +
-                         "; calls:" + Joined(faulty.Trace()));
-            // No rename shows that the page was written where it is and not replaced by a
-            // temporary.
-            EXPECT_EQ(faulty.Calls(FileCall::Rename), 0);
-            const bool harmless = error == EINTR;
-            EXPECT_EQ(outcome.failed, !harmless);
-            if (outcome.failed) {
-                EXPECT_EQ(outcome.code, MappedCode(error));
-            }
-            // For a reported failure after the write, the page's content is deliberately left
-            // unchecked; only the folder listing, the descriptors and the next save are.
-            if (harmless) {
-                EXPECT_EQ(ReadBytes(page), kNewBytes);
-            } else if (step.pageUntouched) {
-                EXPECT_EQ(ReadBytes(page), kOldPage + kOldPage);
-            }
-            EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"000105.txt"});
-            EXPECT_EQ(testsupport::OpenDescriptorCount(), descriptors);
-            WriteLines(page, {"next"});
-            EXPECT_EQ(ReadBytes(page), "next\r\n");
-        }
-    }
+    CheckEverySaveStep<FolderRefusingFiles>(true, steps);
 }
 
 // The hidden-name way, taken where the file system has no unnamed files.
@@ -337,12 +315,7 @@
             return FaultyFileSystem::Open(path, flags, mode);
         }
     };
-    const struct {
-        const char* name;
-        FileCall call;
-        int nth;
-        After after;
-    } steps[] = {
+    const std::vector<SaveStep> steps = {
         {"create the hidden temporary", FileCall::Open, 1, After::OldPage},
         {"write the new page", FileCall::Write, 1, After::OldPage},
         {"sync the new page's content", FileCall::Sync, 1, After::OldPage},
@@ -350,30 +323,9 @@
         {"rename it over the page", FileCall::Rename, 1, After::OldPage},
         {"sync the folder", FileCall::Sync, 2, After::NewPage},
     };
-    for (const auto& step : steps) {
-        for (const int error : {ENOSPC, EIO, EINTR}) {
-            TempDir dir;
-            const std::string page = dir / "000105.txt";
-            WriteBytes(page, kOldPage);
-            WithoutUnnamedFiles faulty;
-            faulty.Fail(step.call, step.nth, error);
-            const int descriptors = testsupport::OpenDescriptorCount();
-            const auto outcome = Attempt([&] { WriteLines(page, kNewPage, faulty); });
-            SCOPED_TRACE(Label(step.name, step.call, step.nth, error) +
-                         "; calls:" + Joined(faulty.Trace()));
-            ASSERT_TRUE(faulty.Injected());
-            const After after = error == EINTR ? After::Harmless : step.after;
-            EXPECT_EQ(outcome.failed, after != After::Harmless);
-            if (outcome.failed) {
-                EXPECT_EQ(outcome.code, MappedCode(error));
-            }
-            EXPECT_EQ(ReadBytes(page), after == After::OldPage ? kOldPage : kNewBytes);
-            // Here the temporary has a name in the folder from the moment it is created, so a
-            // failed save has to remove it itself.
-            EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"000105.txt"});
-            EXPECT_EQ(testsupport::OpenDescriptorCount(), descriptors);
-        }
-    }
+    // Here the temporary has a name in the folder from the moment it is created, so a failed save
+    // has to remove it itself. The table says nothing of EACCES, which is therefore not tried.
+    CheckEverySaveStep<WithoutUnnamedFiles>(true, steps, {ENOSPC, EIO, EINTR});
 }
 
 // Every step of opening and reading a page: the failure as mapped, nothing left open; an
